When cards are exported from the card window as a vCard, the file is always written as version 4.0. Some older phones and address books read only vCard 3.0 or 2.1, so their owners cannot use what the window gives them, although the export code already knows both versions. Let the person pick vCard 3.0 or 2.1 as a file type in the export dialog, next to the present choices. Those keep their places and results, and the import dialog stays as it is. Since the file name does not tell the version, the closing message should name an older one.

The format of an export is settled in `exportTarget`, from the extension of the chosen path and the index of the filter it was chosen under. A `.csv` name gives `ExportFormat::Csv`. A `.vcf` or `.vcard` name gives `ExportFormat::VCard4` without looking at the filter. Any other name gives CSV under `kCsvFilter` and `VCard4` under every other filter. So version 4.0 is the only vCard the window can produce, whatever the person does in the dialog. `ExportFormat` also has `VCard3` and `VCard21`, and `exportCardFile` takes the format through its options, so what is missing is only a way to ask for them here.

The save dialog is the natural place to ask. It already returns a filter index in `ChosenFile`, and choosing a file type there is how a person expects to pick a format. A separate question before or after the dialog would cost an extra step on every export, including those that want 4.0. The extension cannot carry the choice either, because all the versions share `.vcf`.

Both dialogs currently share `filters()`. An import has no use for a version choice: `ContactFormat` has a single `VCard` value, so two more entries would only suggest a difference that does not exist. I therefore leave `filters()` to the import dialog and build the export list from it, with the older versions appended. Appending matters, because the index is what comes back from the dialog. The vCard filter stays at 0, CSV at 1 and all files at 2, so anything that relies on those positions gets what it gets today. The cost is that the older versions stand after the all-files entry, which is slightly unusual but harmless.

I want one small table that holds each older version's format and name. The dialog labels, the lookup from index to format and the wording of the closing message all come from it, so they cannot drift apart. The lookup subtracts the size of `filters()` from the index and checks the result against the size of the table. An index below the table, or one past its end, falls back to `VCard4`, which is what such an index gives now for a vCard name.

The precedence between extension and filter needs care. A `.csv` name must still mean CSV, even under a vCard 3.0 filter, because the extension is the more explicit statement and that rule already exists. A `.vcf` or `.vcard` name, however, says nothing of the version, so there the filter has to be consulted. A name with another extension follows its filter, as it does now, and a name with none still receives `.vcf` unless the CSV filter was chosen.

Take `/home/u/cards.vcf` chosen under index 3. At present the extension branch returns `VCard4` at once. With the new lookup, 3 minus the 3 shared filters is 0, the first entry of the table, so the format is `VCard3`. Take `/home/u/cards` under index 4: today it becomes `/home/u/cards.vcf` in `VCard4`, and afterwards it becomes the same path in `VCard21`. The first path under index 0 stays `VCard4`.

The message that ends an export gives the path and the number of cards written, and neither reveals the version. I add the name in brackets after the count, only for the older versions: an export of 12 cards as 2.1 ends its count line with `12 (vCard 2.1)`. For 4.0 and CSV the added text is empty, so their message is the same as before.

Tests should pin down that the first three export filters equal the import ones and that the two older versions follow in order. They should also cover `.vcf`, `.vcard`, a bare name and a `.csv` name under indices 3 and 4, checking the version written in the file and the closing message. One case under index 0 should confirm that 4.0 and its message are unchanged. How faithfully the older writers render each card is probably tested beside them, so I would not repeat that here.

@@ -20,7 +20,7 @@
 constexpr const char* kImportTitle = "استيراد جهات اتصال";
 constexpr const char* kExportTitle = "تصدير البطاقات";
 
-// The filters of both dialogs, the CSV one second.
+// The filters of the import dialog, the CSV one second; the export dialog's begin with them.
 constexpr size_t kCsvFilter = 1;
 const std::vector<AnsiText>& filters() {
   static const std::vector<AnsiText> all = {ansi("vCard (*.vcf *.vcard)"), ansi("CSV (*.csv)"),
@@ -28,6 +28,41 @@
   return all;
 }
 
+// The older versions of vCard, for programs that do not read 4.0: an export goes out in one
+// only when its filter was chosen.
+struct OlderVCard {
+  ExportFormat format;
+  const char* name;
+};
+constexpr OlderVCard kOlderVCards[] = {{ExportFormat::VCard3, "vCard 3.0"},
+                                       {ExportFormat::VCard21, "vCard 2.1"}};
+
+// The filters of the export dialog: those of both, then one for each older version.
+const std::vector<AnsiText>& exportFilters() {
+  static const std::vector<AnsiText> all = [] {
+    std::vector<AnsiText> shown = filters();
+    for (const OlderVCard& older : kOlderVCards)
+      shown.push_back(ansi(older.name) + ansi(" (*.vcf *.vcard)"));
+    return shown;
+  }();
+  return all;
+}
+
+// The version a vCard goes out in under a filter of the export dialog.
+ExportFormat vCardFormatUnder(size_t filter) {
+  const size_t first = filters().size();
+  const bool older = filter >= first && filter - first < std::size(kOlderVCards);
+  return older ? kOlderVCards[filter - first].format : ExportFormat::VCard4;
+}
+
+// What the message that ends an export adds for an older version, which the extension of
+// the file does not tell; empty for the other formats.
+AnsiText olderVersionNote(ExportFormat format) {
+  for (const OlderVCard& older : kOlderVCards)
+    if (older.format == format) return ansi(" (") + ansi(older.name) + ansi(")");
+  return AnsiText();
+}
+
 // From this size on, an import shows how far it has come: a smaller one is over at once.
 constexpr size_t kLongImportBytes = 256 * 1024;
 
@@ -39,7 +74,8 @@
 }
 
 // Where an export goes and in what format: by the extension of the file chosen, else by the
-// filter it was chosen under, whose extension a name with none is given.
+// filter it was chosen under, whose extension a name with none is given. The version of a
+// vCard, which no extension tells, is the filter's.
 struct ExportTarget {
   AnsiText path;
   ExportFormat format;
@@ -48,10 +84,10 @@
   const AnsiText extension = extensionOf(path);
   if (extension == ansi("csv")) return {std::move(path), ExportFormat::Csv};
   if (extension == ansi("vcf") || extension == ansi("vcard"))
-    return {std::move(path), ExportFormat::VCard4};
+    return {std::move(path), vCardFormatUnder(filter)};
   const bool csv = filter == kCsvFilter;
   if (extension.empty()) path += ansi(csv ? ".csv" : ".vcf");
-  return {std::move(path), csv ? ExportFormat::Csv : ExportFormat::VCard4};
+  return {std::move(path), csv ? ExportFormat::Csv : vCardFormatUnder(filter)};
 }
 
 }  // namespace
@@ -169,7 +205,7 @@
                                            : nomFichier_) +
       ansi(".vcf");
   const std::optional<ChosenFile> chosen =
-      services_.files.chooseToSave(ansi(kExportTitle), road.caption(), offered, filters());
+      services_.files.chooseToSave(ansi(kExportTitle), road.caption(), offered, exportFilters());
   const std::optional<AnsiText> path = chosenPath(chosen);
   if (!path) return;
   const ExportTarget target = exportTarget(*path, chosen->filter);
@@ -198,7 +234,8 @@
     return;
   }
   const std::vector<AnsiText> lines = {ansi("صُدِّرت البطاقات إلى الملف :"), target.path,
-                                       ansi("عدد البطاقات المكتوبة : ") + number(report.written)};
+                                       ansi("عدد البطاقات المكتوبة : ") + number(report.written) +
+                                           olderVersionNote(target.format)};
   services_.messages.show(joined(lines), MessageButtons::Ok, MessageIcon::Information,
                           ansi(kExportTitle));
   if (!report.status.ok()) warnNotFlushed(target.path, report.status);
